The VM memory test should pin down that a failed allocation zeroes the whole record. Today the arena pointer goes unchecked, and the record starts uninitialised, so a failure that leaves it untouched can pass by luck. Callers rely on that zeroing.

The header promises that SysAllocVmMemory answers 0 with the record zeroed when either block is missing. The test checks heapSize, arenaSize and the heap pointer, but it makes no check on r.arena. It also declares VmMemoryRecord r without initialising it. The loop body probably gets the same stack slot on each pass, so r may still hold zeros that an earlier failing case stored there. The zero checks would then succeed even if the call wrote nothing.

I want the four words to start from a known non-zero value, so that any zero seen after a failure must come from the call. Writing the P32 words through their public w member suits this, because it stores a plain number and needs no address or extra include. Zero-initialising the record would remove the indeterminate values, but it would hide exactly the fault the test should catch. With the starting value in place, an arena check beside the heap check covers the remaining word.

Take a call that returns 0 and leaves the record alone. Today, if the stack slot happens to hold zeros, heapSize compares as 0 with 0 and the case passes. With every word set to 0x5a5a5a5a, heapSize is 0x5a5a5a5a against an expected 0, and the case fails under its name. Now take a failure that clears everything except the arena pointer. Today no check reports it, whereas the new arena check does.

The junk value has one consequence for the cleanup, which passes r.heap and r.arena to lowFree whatever the result was. If a failure left junk behind, lowFree would receive an address it never handed out, and the run might crash instead of reporting the failed check. I therefore keep the returned result and free the blocks only when it is 1. A success still has both blocks given back, and a correct failure has only null pointers, so skipping the calls loses nothing. The expected results and the release count stay as they are.

@@ -56,19 +56,27 @@
                 released++;
                 lowFree(block);
             });
+        // All four words start as junk, so a failure has to zero them itself and cannot pass on
+        // zeros that an earlier case left on the stack.
         VmMemoryRecord r;
-        // The result is 1 only when both blocks were had; either failure gives 0 with the sizes
-        // and the heap pointer left at zero.
-        EXPECT_EQ(SysAllocVmMemory(&r), c.result) << c.name;
+        r.heap.w = r.heapSize = r.arena.w = r.arenaSize = 0x5a5a5a5au;
+        // The result is 1 only when both blocks were had; either failure gives 0 with the whole
+        // record zeroed.
+        int32_t result = SysAllocVmMemory(&r);
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(r.heapSize, c.heapSize) << c.name;
         EXPECT_EQ(r.arenaSize, c.result ? (uint32_t)VM_ARENA_SIZE : 0u) << c.name;
         EXPECT_EQ(r.heap == nullptr, c.result == 0) << c.name;
+        EXPECT_EQ(r.arena == nullptr, c.result == 0) << c.name;
         // Only allow 1 frees anything: the heap came, the arena did not, so the heap goes back
         // (released 1); with 0 nothing was had, and with 2 the caller keeps both.
         EXPECT_EQ(released, c.allow == 1 ? 1 : 0) << c.name << ": a heap without an arena is given back";
-        // After a success both blocks belong to the caller, so the test gives them back here.
-        lowFree(r.heap);
-        lowFree(r.arena);
+        // After a success both blocks belong to the caller, so the test gives them back here. After
+        // a failure there is nothing to free, and junk left in the record must not reach lowFree.
+        if (result == 1) {
+            lowFree(r.heap);
+            lowFree(r.arena);
+        }
     }
     // The default allocator comes back for later tests.
     SysSetVmMemoryAllocator(nullptr, nullptr);
